Generating random jobs does more work than the results need. Sorting a table copies three whole rows inside the table for each swap. The percentage checks and the draws from ranges fixed in the code go through general range arithmetic with a run-time division, even when the percentage is zero and the answer is already known. Tests build many such jobs, so please make generation and sorting cheaper. Each seed must still yield exactly the same job, including the order of equal lengths and the content of row 0 after a sort.

Two things in this code cost more than they have to: the swap in ExchangeSort and the remainder taken for each random draw. Both sit in inner loops. The sort compares each row with every later row, so 35 rows mean 595 comparisons, and the generators make several draws per table row. The differential test and the exact planner tests call RandomJob and ExchangeSort, and probably do so for many jobs in a row, so savings per job add up there.

In the sort, a swap assigns table[0], table[i] and table[j], which is three stores of a TLengthRow with three int32_t fields. The comparison then reads table[i].Length again on the next step, although row i changes only when a swap happens. Because i and j are run-time indexes into the same array, the compiler probably cannot keep row i in registers by itself.

I therefore keep row i in a local, held, for the whole pass and write it back once when the inner loop ends. A swap then stores only table[j]. The value that used to go through row 0 goes through a second local, slot, which is written to table[0] after the last pass.

Row 0 needs care because it is observable. TLengthTable describes it as the scratch row of the sorts and the optimizer's sentinel, so a test that compares whole tables could notice a different value there. Today it ends up with the last row that a swap moved down, or keeps its content if no swap happens. Initialising slot from table[0] covers both cases, and it also covers a count of 0 or 1, where no pass runs and row 0 is written back with its own value.

Take lengths 3, 2, 1 in rows 1 to 3. The present code swaps three times, leaves 1, 2, 3 with 3 in row 0, and makes nine row stores in the table. The new code makes the same three swaps and leaves the same four values, with six stores: three to row j, two to row i and one to row 0. The price is paid by a table that is already sorted. It has no stores today and gets one per pass plus one for row 0, which is small next to the comparisons that it needs anyway.

Replacing the loop with std::sort or std::stable_sort looks tempting, but it would change results. With two rows of length 5, call them A and B, followed by a row of length 3, the exchange sort swaps A with the last row and gives 3, B, A. A stable sort gives 3, A, B. Counts travel with the rows, so a planner could take a different path on such a table. Keeping the same comparisons in the same sequence avoids that question entirely.

The second cost is the draw. Between computes its span at run time and takes Next() % span, which in general is a 64-bit division. Chance calls Between(1, 100), and the other ranges written as literals here are -3 to 0 for odd counts and the three ranges in LargestInputJob. The compiler may inline Between and see the constants, but nothing in the code ensures it. Making the bounds template parameters turns the span into a constant wherever the function is instantiated, so an optimising compiler can use a multiplication, or a mask for the span of 4.

FixedBetween keeps the formula of Between, so the numbers agree. A raw draw of 10000 in the range 5000 to 12000 has a span of 7001 and a remainder of 2999, and both forms return 7999. A raw draw of 7 for an odd count has a remainder of 3 and gives 0 in both. Ranges that come from JobShape are known only at run time, so they stay with Between.

The percentage check has a further shortcut. JobShape defaults oddCountPercent and negativePercent to 0, and a number from 1 to 100 is never less than or equal to 0. The present code still computes the remainder: a raw draw of 250 becomes 51, and 51 <= 0 is false. Hits returns false at once for a percent of zero or less, but it must still call Next(). Without that call, each later draw would shift and the seed would yield a different job. For a percent of 60 the same raw draw gives 51 <= 60, which is true before and after.

I leave Between and Chance themselves alone. They are declared in the header and other code calls them with its own ranges, so a local helper is the narrower choice. Moving their bodies would also touch a second file. The order of draws stays as it is: the margin sign is still checked before the kerf sign, and the braces in LargestInputJob still evaluate the length before the count. The comments that describe row 0 as the swap slot need new wording, because swaps no longer pass through it, although its final content is the same.

A test should pin down equality, not speed. For a set of seeds and shapes, with percentages of zero and above zero, it can compare each row and parameter with a plain reference version of the draws. For the sort it should compare rows 0 to count with a plain exchange sort, using tables with equal lengths, tables already in order, and counts of 0 and 1. Drawing one more number from the JobRandom after RandomJob and comparing that too would catch a draw that went missing.

@@ -2,8 +2,9 @@
  * Builds reproducible random jobs: JobRandom turns a seed into a fixed stream of numbers, and
  * RandomJob draws the stock rows, the cut rows, margin and kerf and their signs in a fixed order,
  * so one seed always yields one job. Reordering or adding draws changes every generated job.
- * ExchangeSort sorts tables ascending with row 0 as the swap slot, and LargestInputJob fills every
- * grid row.
+ * ExchangeSort sorts tables ascending and leaves the last row it moved down in row 0, and
+ * LargestInputJob fills every grid row. Tests build many jobs, so the sort and the draws from fixed
+ * ranges are kept cheap, but never at the price of a different job.
  */
 #include "optimizer/random_job.h"
 
@@ -28,30 +29,56 @@
   return static_cast<int32_t>(lo + static_cast<int64_t>(Next() % span));
 }
 
-// Swaps whenever an earlier row is longer, so equal lengths may end in a different order.
+// Swaps whenever an earlier row is longer, so equal lengths may end in a different order. Row i
+// stays in a local for its whole pass, so a swap stores only row j in the table. Row 0 ends up as
+// if every swap had gone through it: it holds the last row moved down, or its old content when
+// nothing was swapped.
 void ExchangeSort(TLengthTable& table, int32_t count) {
+  TLengthRow slot = table[0];
   for (int32_t i = 1; i <= count - 1; ++i) {
+    TLengthRow held = table[i];
     for (int32_t j = i + 1; j <= count; ++j) {
-      if (table[i].Length > table[j].Length) {
-        table[0] = table[i];
-        table[i] = table[j];
-        table[j] = table[0];
+      if (held.Length > table[j].Length) {
+        slot = held;
+        held = table[j];
+        table[j] = slot;
       }
     }
+    table[i] = held;
   }
+  table[0] = slot;
 }
 
 namespace {
 
+// Same draw and same result as random.Between(Lo, Hi). The span is a compile-time constant here, so
+// the remainder needs no run-time division.
+template <int32_t Lo, int32_t Hi>
+int32_t FixedBetween(JobRandom& random) {
+  static_assert(Lo <= Hi);
+  constexpr uint64_t kSpan = static_cast<uint64_t>(static_cast<int64_t>(Hi) - Lo) + 1;
+  return static_cast<int32_t>(Lo + static_cast<int64_t>(random.Next() % kSpan));
+}
+
+// Same draw and same result as random.Chance(percent). A percent of zero or less never hits, but it
+// still uses up its draw, so the draws after it do not shift.
+bool Hits(JobRandom& random, int32_t percent) {
+  if (percent <= 0) {
+    random.Next();
+    return false;
+  }
+  return FixedBetween<1, 100>(random) <= percent;
+}
+
 // With oddPercent chance the count is -3..0, else 1..maxCount.
 int32_t RandomCount(JobRandom& random, int32_t maxCount, int32_t oddPercent) {
-  if (random.Chance(oddPercent)) return random.Between(-3, 0);
+  if (Hits(random, oddPercent)) return FixedBetween<-3, 0>(random);
   return random.Between(1, maxCount);
 }
 
 int32_t RandomLength(JobRandom& random, int32_t lo, int32_t hi, int32_t negativePercent) {
   const int32_t length = random.Between(lo, hi);
-  return random.Chance(negativePercent) ? -length : length;
+  return Hits(random, negativePercent) ? -length : length;
 }
 
 }  // namespace
@@ -73,8 +100,8 @@
   }
   job.Margin = random.Between(0, shape.maxMargin);
   job.Kerf = random.Between(0, shape.maxKerf);
-  if (random.Chance(shape.negativePercent)) job.Margin = -job.Margin;
-  if (random.Chance(shape.negativePercent)) job.Kerf = -job.Kerf;
+  if (Hits(random, shape.negativePercent)) job.Margin = -job.Margin;
+  if (Hits(random, shape.negativePercent)) job.Kerf = -job.Kerf;
   if (shape.sorted) {
     ExchangeSort(job.StockTable, job.StockCount);
     ExchangeSort(job.CutTable, job.CutCount);
@@ -88,11 +115,11 @@
   TJob job;
   job.StockCount = kGridDataRows;
   for (int32_t k = 1; k <= job.StockCount; ++k) {
-    job.StockTable[k] = {random.Between(5000, 12000), random.Between(10, 60), 0};
+    job.StockTable[k] = {FixedBetween<5000, 12000>(random), FixedBetween<10, 60>(random), 0};
   }
   job.CutCount = kGridDataRows;
   for (int32_t k = 1; k <= job.CutCount; ++k) {
-    job.CutTable[k] = {random.Between(300, 4800), random.Between(10, 60), 0};
+    job.CutTable[k] = {FixedBetween<300, 4800>(random), FixedBetween<10, 60>(random), 0};
   }
   job.Margin = 10;
   job.Kerf = 5;
